Pasting into the numeric and float edit-with-button editors ignores the character rules that typing there must follow. Clipboard text such as "abc" lands in the cell's number, both in the plain editors and in those with a unit.

Pasted text should meet the same rules as typed characters. Surrounding blanks should be dropped, and so should thousand separators that really group digits, so "1,234.50" copied from a spreadsheet arrives as "1234.50". Anything else that does not fit should be refused whole, with a beep, leaving the text and selection as they were. Free-text and masked editors should paste as they do today.

TGridEditBtn::Paste asks the clipboard for text, lets the grid's two clipboard events change or refuse it, and then hands the result to SetSelText. Between the `if (!allow) return;` check and SetSelText, the method does not ask which kind of editor it is serving. A numeric or float editor therefore receives whatever the clipboard holds, although EditBtnCharAllowed exists to say which characters those editors take. TCustomEdit does not help either, because SetSelText is documented as working without the user-input restrictions.

The unit editor has the same hole by another route. TGridUnitEditBtn::WndProc has no case for WM_PASTE, so the message falls to the inherited edit. That edit probably knows about read-only state and length limits, but it cannot know the grid's numeric and float unit kinds.

Take a float editor holding "7" with the caret at 1, in a locale with '.' for decimals and ',' for thousands. Pasting "abc" today gives "7abc", and SetCurrentEditText passes that on to the grid. With the new lines, the letter 'a' fails the filter, the editor beeps, and both the text "7" and the caret stay as they are.

The second example is the useful one. With "7" fully selected, pasting "1,234.50" today leaves "1,234.50" in the editor with a selection length of 8. A thousand separator cannot be typed into a float editor, so the paste produces a text that the keyboard could not. With the new lines the editor gets "1234.50", selected from 0 with length 7, because the selection length is counted on the text that actually went in.

One way out is to drop every character the filter refuses and keep the rest. I reject that, because it invents numbers: "1.2.3" would become "1.23", and a date would collapse into a string of digits. A refused paste is easy to notice and repeat, whereas a silently altered value may be stored. So the paste is taken whole or not at all, with two harmless exceptions: blanks around the number and true thousand separators.

The thousand separator needs care for the same reason. If every ',' simply vanished, "1,5" copied from a document with decimal commas would turn into 15. GroupsThousands therefore accepts a separator only when a digit stands before it and exactly three digits follow. FitPastedNumber also requires that no decimal separator has been taken earlier in the pasted text. A separator that fails these tests goes to the normal filter, which refuses it. "1,234" remains ambiguous between locales, and I read it by the current locale as 1234.

If a configuration uses the same character for both separators, skipping it would lose the decimal point. FitPastedNumber compares the two and does not skip in that case. The same grouping rule serves the integer editors, so "1,234" pasted there gives "1234".

The typing rules depend on the caret and on the text already present, so checking the pasted string alone is not enough. FitPastedNumber removes the selection from a copy of the text and then inserts the pasted characters one at a time, asking EditBtnCharAllowed at each position. With "-12" fully selected, pasting "-5" works, because the old minus is already gone from the copy. With "12" and the caret at 2, pasting "-5" is refused, because a minus is not allowed away from the start. Reusing that function also keeps typing and pasting on one rule if the rule changes later.

The filter also serves keystrokes, so it lets through control characters such as Backspace and Escape, which have no place in pasted text. I refuse every byte below 0x20 or above 0x7E before asking the filter. The upper bound also settles UTF-8: a byte of a multi-byte character is never taken for a digit or a sign. What remains is ASCII, so the byte count of the accepted text equals its character count, and the caret position can be computed from its size.

The check in TGridEditBtn::Paste belongs after the events and not before them. An OnClipboardBeforePasteCell handler may turn "twelve" into "12", and refusing the raw text first would take that ability away. Running the filter last also means that text supplied by a handler meets the same standard. The event order and arguments do not change, and the handlers still run for a paste that is refused afterwards.

For the unit editor I considered sending the paste through the grid's clipboard events too. That would make new events fire and would raise the question of whether the current edit text should include the unit, which is a separate decision. The unit editor only gains the filter here. It takes one cell through OneCellOfTabText and inserts it with UserReplaceSelection, which TCustomEdit documents as refusing input for read-only state and limits. SetSelText would bypass those restrictions, which the inherited paste presumably respects today.

The unit editor's free kind, and a clipboard without text, break out of the switch to the inherited handling, so they behave as before. In TGridEditBtn, FilterOfEditorKind returns no filter for the free and masked kinds, and the code after the check runs unchanged for them. Pasting "10 kg" into a float unit editor is refused because of the letters; splitting off a unit on paste would be a further feature.

The refusal always beeps, even though EditBtnCharAllowed asks for no beep when a letter is typed into a float editor. A single lost keystroke is obvious, but a paste that does nothing looks like a broken clipboard. An empty clipboard cell still replaces the selection with nothing in TGridEditBtn, and a cell of blanks now does the same in the numeric and float kinds.

Tests should pin down both examples, a trailing line feed, "1,5" refused where ',' groups thousands, a second decimal separator refused unless the selection covers the first, and "-5" pasted over a selected "-12". They should also check that a refusal leaves text and selection alone, that a handler's replacement text is filtered, and that the free kinds still accept letters. For the unit editor, a read-only case is worth adding. I still have to confirm that Ctrl+V reaches WndProc as WM_PASTE there, which is probably so.

@@ -2,6 +2,8 @@
 #include "grid/editing/GridEditButtons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "grid/core/ExtGrid.h"
 #include "grid/core/GridOptions.h"
@@ -27,6 +29,31 @@
 // positions set from it line up with the edit's text.
 int Length(const std::string& s) { return static_cast<int>(rtl::Utf8Length(s)); }
 
+// Whether the thousand separator at position i of s groups digits: a digit stands before it and
+// exactly three digits follow. Both commas of "1,234,567" do; the comma of "1,5" does not, so
+// that text is never read as 15.
+bool GroupsThousands(const std::string& s, std::size_t i)
+{
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (i == 0 || !digit(s[i - 1])) return false;
+    std::size_t end = i + 1;
+    while (end < s.size() && digit(s[end])) ++end;
+    return end - i == 4;
+}
+
+// The filter that pasted text must pass in an editor of this kind; none for the kinds that take
+// any text.
+std::optional<TEditBtnFilter> FilterOfEditorKind(TEditorType kind)
+{
+    switch (kind) {
+    case edNumericEditBtn:
+    case edNumericUnitEditBtn: return efNumeric;
+    case edFloatEditBtn:
+    case edFloatUnitEditBtn: return efFloat;
+    default: return std::nullopt;
+    }
+}
+
 bool IsCommitKey(ui::WORD k)
 {
     // The keys that end or leave the edit: Tab, Enter, Escape, Page Up, Page Down, Up and Down.
@@ -47,6 +74,44 @@
     // While Ctrl is held, a float editor lets the character through whatever the filter decided.
     if (filter == efFloat && ui::GetKeyState(ui::VK_CONTROL) < 0) return true;
     return ok;
+}
+
+// Makes pasted text fit a numeric or float editor: blanks around it and thousand separators that
+// group digits are left out, and every other character must pass the typing filter at the place
+// where it lands. False when one does not; text is then unchanged.
+bool FitPastedNumber(TEditBtnFilter filter, const ui::TCustomEdit& edit, std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    std::string number;
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first != std::string::npos) number = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    // The paste replaces the selection, so the filter sees the text without it. Utf8Copy counts
+    // from 1.
+    const std::string old = edit.Text();
+    const int start = edit.SelStart();
+    std::string result = rtl::Utf8Copy(old, 1, start);
+    std::size_t at = result.size();
+    result += rtl::Utf8Copy(old, start + edit.SelLength() + 1, Length(old));
+
+    const char dec = rtl::FormatSettings.DecimalSeparator;
+    const char thou = rtl::FormatSettings.ThousandSeparator;
+    std::string taken;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        if (thou != '\0' && thou != dec && c == thou && !Contains(taken, dec) && GroupsThousands(number, i)) continue;
+        // The filter lets editing keys such as Backspace through; in pasted text they are refused,
+        // as are the bytes of characters outside ASCII.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) return false;
+        bool beep = false;
+        const int caret = start + static_cast<int>(taken.size());
+        if (!EditBtnCharAllowed(filter, static_cast<char32_t>(byte), result, caret, std::string(), beep)) return false;
+        result.insert(at++, 1, c);
+        taken += c;
+    }
+    text = taken;
+    return true;
 }
 
 // The editor's text goes through the grid's OnEllipsClick and comes back fully selected.
@@ -148,7 +213,8 @@
 
 // The paste takes what the in-place editor takes of the clipboard (a spreadsheet's one cell
 // `word LF` as `word`, a block's first cell); it replaces the selection and becomes the grid's
-// current edit text.
+// current edit text. A numeric or float editor takes only text that fits its filter; other text is
+// refused whole, with a beep.
 void TGridEditBtn::Paste()
 {
     ui::TClipboard& cb = ui::Clipboard();
@@ -164,6 +230,12 @@
     if (allow && FGrid->OnClipboardBeforePasteCell)
         FGrid->OnClipboardBeforePasteCell(this, FGrid->Col(), FGrid->Row(), text, allow);
     if (!allow) return;
+    // The filter comes after the events, so text that a handler supplies must pass it as well.
+    const std::optional<TEditBtnFilter> filter = FilterOfEditorKind(FGrid->EditControl());
+    if (filter && !FitPastedNumber(*filter, *this, text)) {
+        EditorBeep();
+        return;
+    }
     // Caret and selection are read before SetSelText, which moves them.
     int start = SelStart();
     bool hadSelection = SelLength() > 0;
@@ -430,6 +502,22 @@
         }
         break;
     }
+    case ui::WM_PASTE: {
+        // A kind without a filter, and a clipboard without text, are left to the inherited paste.
+        const std::optional<TEditBtnFilter> filter = FilterOfEditorKind(FGrid->EditControl());
+        ui::TClipboard& cb = ui::Clipboard();
+        if (!filter || !cb.HasFormat(ui::CF_TEXT)) break;
+        // One cell of the clipboard text; a number takes no line breaks.
+        std::string text = OneCellOfTabText(cb.AsText(), false);
+        if (!FitPastedNumber(*filter, *this, text)) {
+            EditorBeep();
+            return;
+        }
+        // Goes in as user input, so that read-only and the length limit still hold. The text is
+        // ASCII by now, so each byte is one character.
+        UserReplaceSelection(std::u32string(text.begin(), text.end()));
+        return;
+    }
     case ui::CM_WANTSPECIALKEY: {
         TEsgUnitEditBtn::WndProc(Message);
         ui::WPARAM k = Message.WParam;
